The suballocation tests check return codes, block counts and the largest free block, but they never check that a block in use keeps its contents. The full-heap test writes the same byte into every block and never reads it back, and the grow test never writes to the block it holds. An allocator that wrote into a caller's block could pass both. Please have these two tests verify the bytes of blocks in use. Also add a repeatable workload of mixed block sizes that checks contents before each free and ends with the heap whole.

A suballocator makes two promises: it gives out room, and it leaves that room alone until the caller gives it back. The present lines test only the first promise. The full-heap test fills each 260-byte block with 0xEE, but nothing looks at those bytes afterwards. The grow test holds `kept` across two `DosSubSetMem` calls and a `Largest()` search without putting anything in it. Both tests then judge the heap by return codes and free space.

That leaves room for a real class of mistakes. Suppose freeing `blocks[0]` wrote eight bytes of free-list data at the start of `blocks[1]`. The free could still return `NO_ERROR`, and once everything was freed `Largest()` could still equal `whole`, so the present test would probably pass. Reading back 0xEE would catch this case, but it would miss two blocks that share memory, because both hold the same value. Each block therefore needs its own byte.

In the full-heap test I use the block's position plus one as its fill value. A 260-byte request takes 264 bytes, as the expected count `whole / 264` says, and the heap has 0x10000 bytes, so there are at most 248 blocks. Every value fits in a byte, none repeats and none is zero. `blocks[0]` holds 1 and `blocks[1]` holds 2 where both hold 0xEE now. In the example above, the first eight bytes of `blocks[1]` would no longer all be 2, and the check at index 1 would fail.

When the check runs matters as much as the value. I want to read all the blocks once while the heap is full, because that shows that no later allocation reached into an earlier block. The blocks with odd indexes need a second look after their neighbours are freed, since that is when the allocator writes its own data right beside them. Only the 260 requested bytes are compared. The four bytes of rounding behind them were never asked for, so the test should claim nothing about them.

For the grow test a single value is enough, because there is only one block. `kHeap / 2 - 200` is 32568 bytes, and I fill them with 0x5A. The check belongs just before the block is freed, after the refused shrink, the successful grow and the search in `Largest()`. If growing the heap damaged the end of `kept`, the current expectations on `tail` and `whole` could still hold, while the new check would fail. I also assert that the pointer is not null before filling it, so a failed allocation is reported as a test failure and not as a crash.

Both of these tests use one block size or one block, so I also want a workload with varied sizes and a free list that keeps changing. It has 64 slots and 4000 steps, and each step picks a slot at random: an empty slot gets a block of 1 to 500 bytes, and an occupied one is checked and freed. The slot number plus one is the fill value, so no two live blocks share it. `std::mt19937` with a fixed seed makes every run take the same steps, and the step number in the failure text shows where it went wrong.

I could let this workload accept `ERROR_DOSSUB_NOMEM`, but the sizes allow a stricter rule. When a slot is empty, at most 63 blocks are live, each taking at most 504 bytes, which is 31752 in total. The set-up test expects `whole` to exceed `kHeap - 128`, so more than 33000 bytes are free. With neighbouring free blocks merged, those bytes lie in at most 64 pieces, so the largest has over 504 bytes. Every request must therefore succeed, wherever the allocator chooses to place blocks.

The comparison is needed in three tests, so it goes into the fixture as a small function that returns a bool, and each caller that checks more than one block adds its own index or step to the message. `std::all_of` comes from `<algorithm>`, which is already included. The existing expectations on counts, return codes and the largest block all stay, and the opening comment should mention the contents of blocks in use.

@@ -1,5 +1,6 @@
 // Suballocation: set-up and attach, 8-byte units, full heaps, merging of
-// freed blocks, bad frees, and control data damaged by someone else.
+// freed blocks, the contents of blocks in use, bad frees, and control data
+// damaged by someone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     }
     return lo;
   }
+  // True when all cb bytes of a block still have the value it was filled with.
+  static bool Holds(PVOID p, ULONG cb, int fill) {
+    const UCHAR* first = static_cast<UCHAR*>(p);
+    return std::all_of(first, first + cb, [fill](UCHAR c) { return c == fill; });
+  }
   std::vector<char> Snapshot() const {
     return std::vector<char>(static_cast<char*>(mem), static_cast<char*>(mem) + kHeap);
   }
@@ -92,14 +98,19 @@
   EXPECT_EQ(DosSubAllocMem(mem, &p, 0xFFFFFFFF), ERROR_DOSSUB_NOMEM);
   std::vector<PVOID> blocks;
   while (DosSubAllocMem(mem, &p, 260) == NO_ERROR) {
-    std::memset(p, 0xEE, 260);
     blocks.push_back(p);
+    // At most 248 blocks fit, so each one has a byte of its own.
+    std::memset(p, static_cast<int>(blocks.size()), 260);
   }
   EXPECT_EQ(blocks.size(), whole / 264);
   EXPECT_EQ(DosSubAllocMem(mem, &p, 260), ERROR_DOSSUB_NOMEM);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i], 260, static_cast<int>(i + 1))) << i;
   // Free every other block first, so that the rest merges from both sides.
   for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(DosSubFreeMem(mem, blocks[i], 260), NO_ERROR);
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(DosSubFreeMem(mem, blocks[i], 260), NO_ERROR);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Holds(blocks[i], 260, static_cast<int>(i + 1))) << i;
+    EXPECT_EQ(DosSubFreeMem(mem, blocks[i], 260), NO_ERROR);
+  }
   EXPECT_EQ(Largest(), whole);
 }
 
@@ -188,14 +199,48 @@
   }
 }
 
+TEST_F(SubTest, MixedAllocsAndFreesKeepTheBytesOfBlocksInUse) {
+  // 63 blocks of at most 504 bytes leave over 33000 bytes in at most 64 free
+  // blocks, so one of these always has room for the next request.
+  struct Block {
+    PVOID p;
+    ULONG cb;
+  };
+  std::array<Block, 64> blocks{};
+  std::mt19937 rng(11);
+  for (int step = 0; step < 4000; ++step) {
+    const int i = static_cast<int>(rng() % blocks.size());
+    Block& b = blocks[i];
+    if (b.p == nullptr) {
+      b.cb = 1 + rng() % 500;
+      b.p = Alloc(b.cb);
+      ASSERT_NE(b.p, nullptr) << "step " << step;
+      std::memset(b.p, i + 1, b.cb);
+    } else {
+      EXPECT_TRUE(Holds(b.p, b.cb, i + 1)) << "step " << step;
+      EXPECT_EQ(DosSubFreeMem(mem, b.p, b.cb), NO_ERROR) << "step " << step;
+      b.p = nullptr;
+    }
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (blocks[i].p == nullptr) continue;
+    EXPECT_TRUE(Holds(blocks[i].p, blocks[i].cb, i + 1)) << i;
+    EXPECT_EQ(DosSubFreeMem(mem, blocks[i].p, blocks[i].cb), NO_ERROR) << i;
+  }
+  EXPECT_EQ(Largest(), whole);
+}
+
 TEST_F(SubTest, GrowAddsTheNewRangeAndMergesIt) {
   ASSERT_EQ(DosSubSetMem(mem, DOSSUB_INIT | DOSSUB_SERIALIZE, kHeap / 2), NO_ERROR);
   PVOID kept = Alloc(kHeap / 2 - 200);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, kHeap / 2 - 200);
   EXPECT_EQ(DosSubSetMem(mem, DOSSUB_GROW, kHeap / 4), ERROR_DOSSUB_SHRINK);
   ASSERT_EQ(DosSubSetMem(mem, DOSSUB_GROW | DOSSUB_SERIALIZE, kHeap), NO_ERROR);
   // The free end of the old heap and the new range are one free block.
   ULONG tail = Largest();
   EXPECT_GT(tail, kHeap / 2);
+  EXPECT_TRUE(Holds(kept, kHeap / 2 - 200, 0x5A));
   EXPECT_EQ(DosSubFreeMem(mem, kept, kHeap / 2 - 200), NO_ERROR);
   EXPECT_EQ(Largest(), whole);
 }
